`certstore organization NAME` registers the name at once. The only way to learn whether a name is accepted, or whether it differs from the registered one, is to write it to the machine's registry. An administrator preparing a rollout wants to check first.

Please add a `--dry-run` option to the command. It should say whether the name would change anything and which organisation, if any, is registered now, in text and in the JSON document, and it should write nothing. A refused name should fail as it does for a real run. `--dry-run` without a name is bad usage. Runs without the option stay as they are.

`RunOrganization` has two modes today, chosen by whether `args.organization` holds a value. If it does, the function goes straight to `SetRegisteredOrganization`, and the switch then sorts out the answer. The user therefore learns that a name is refused, unchanged or changed only from a call that may already have written it. `OrganizationArgs` has no field that could ask for anything else.

The library already has the missing half. `PredictRegisteredOrganization` in `instance/registered_organization.h` returns the same `OrganizationResult` as the setter and writes nothing. Using it is better than checking the length and control characters in this command, because a second copy of those rules could drift from the library's. Since both functions return the same type, one conditional expression can pick between them and the existing switch serves both. A refused name then ends in the same `Usage` line whether or not it is a dry run.

The prediction never answers `kFailed`, because its contract says that a write that would then fail cannot be foreseen. That case stays in the switch for the real run, and a dry run simply does not reach it. The limit is worth knowing: a dry run that announces a change does not promise that `hklm.ini` is writable.

The report needs care. The end of a real run reads `CCertInstance::GetOrganization`, which reads the registry once per process and answers "Unknown" when nothing is registered. For a plan that is ambiguous, because "Unknown" could be a registered name or the fallback. `ReadRegisteredOrganization` returns false when nothing is registered, so I use it for the dry run. A separate function, `ReportOrganizationPlan`, keeps this wording out of the main path, and `RunOrganization` returns its status before it touches `changed`.

In the JSON document I do not want to reuse `changed`. A script that reads `changed` as true may take it to mean that the registry was written. The dry run therefore fills `requested`, `registered` and `would_change`, and sets neither `changed` nor `organization`. `registered` is null when no organisation is registered, which keeps that case apart from any real name. Text mode carries the same facts in one sentence, so both forms of output agree, as the comment about reporting twice expects.

Suppose "Site A" is registered and the user passes "Site B". At present the value is overwritten, `changed` is true and the organisation read back is printed. With `--dry-run`, the text is `would register "Site B" in place of "Site A"`, `would_change` is true, `registered` is "Site A" and the registry keeps its value. Passing "Site A" with `--dry-run` prints `"Site A" is already registered; nothing would change`, with `would_change` false. On a machine without a registered organisation, the text for "Site B" ends in `no organisation is registered now`.

A dry run without a name has nothing to predict. Ignoring the flag and showing the organisation would hide a script's mistake, so I let CLI11 refuse the combination through `needs` on the positional option. That keeps the rule next to the declarations, and `RunOrganization` can assume that a dry run has a name. The parser's error should come out as ordinary bad usage, but how `main` turns it into an exit status still has to be checked. Three comments also have to follow the behaviour: the one saying the command writes first when a name is given, the one on the argument struct, and the one on when `changed` is set.

A test should pin down that the registered value is the same before and after a dry run, both for a new name and on a machine with none registered. It should check `would_change` and `registered` for a different name, the same name and no registered name, and that `changed` is absent. A name of 65 bytes should give the same error with and without the flag, and `--dry-run` alone should be refused. A run without the flag should still set `changed` and print the organisation as it does now.

@@ -26,7 +26,8 @@
 // an argument struct, and a Run function takes that struct and the session. Each Run function
 // reports twice, filling the session's JSON document and also giving the session text or a table,
 // so a new value usually has to go in both places. Listing features and showing a file only read,
-// while the organisation command writes first when a name is given and then reads the value back.
+// while the organisation command writes first when a name is given and then reads the value back,
+// unless it is a dry run, which only compares that name with the registered one.
 // The Command objects at the end tie each set together through Bind.
 nlohmann::json FeatureJson(const tovcert::store::Feature& feature) {
   nlohmann::json instances = nlohmann::json::array();
@@ -141,19 +142,46 @@
   return kExitOk;
 }
 
-// An absent value means show only; a present one is registered first.
+// An absent value means show only; a present one is registered first, or only compared with the
+// registered one when dryRun is set.
 struct OrganizationArgs {
   std::optional<std::string> organization;
+  bool dryRun = false;
 };
 
 void DeclareOrganization(CLI::App& command, OrganizationArgs& args) {
-  command.add_option("NAME", args.organization, "The organisation to register");
+  CLI::Option* name = command.add_option("NAME", args.organization, "The organisation to register");
+  command.add_flag("--dry-run", args.dryRun, "Say what registering NAME would do, and write nothing")
+      ->needs(name);
+}
+
+// Reports a dry run: what is registered now and whether registering `name` would change it.
+int ReportOrganizationPlan(Session& session, const std::string& name, bool changes) {
+  // Not GetOrganization: its "Unknown" would hide that no organisation is registered.
+  tovwin::CString registered;
+  const bool present = tovcert::ReadRegisteredOrganization(registered);
+  nlohmann::json& doc = session.doc();
+  doc["requested"] = name;
+  doc["registered"] = nullptr;
+  if (present) doc["registered"] = registered.str();
+  doc["would_change"] = changes;
+  if (!changes) {
+    session.Text("\"" + name + "\" is already registered; nothing would change");
+  } else if (present) {
+    session.Text("would register \"" + name + "\" in place of \"" + registered.str() + "\"");
+  } else {
+    session.Text("would register \"" + name + "\"; no organisation is registered now");
+  }
+  return kExitOk;
 }
 
 int RunOrganization(Session& session, const OrganizationArgs& args) {
   nlohmann::json& doc = session.doc();
   if (args.organization) {
-    const tovcert::OrganizationResult result = tovcert::SetRegisteredOrganization(args.organization->c_str());
+    const char* name = args.organization->c_str();
+    // The prediction refuses the same names, so a dry run fails for them as the real run does.
+    const tovcert::OrganizationResult result = args.dryRun ? tovcert::PredictRegisteredOrganization(name)
+                                                           : tovcert::SetRegisteredOrganization(name);
     switch (result) {
       // Neither this case nor kFailed has a break: both rely on Usage and Failed not returning, or
       // the run would go on to report "changed" as false.
@@ -167,8 +195,11 @@
       case tovcert::OrganizationResult::kChanged:
         break;
     }
-    // Set only when a name was given; registering the name already in place yields false.
-    doc["changed"] = result == tovcert::OrganizationResult::kChanged;
+    const bool changes = result == tovcert::OrganizationResult::kChanged;
+    if (args.dryRun) return ReportOrganizationPlan(session, *args.organization, changes);
+    // Set only when a name was given and this is no dry run; registering the name already in place
+    // yields false.
+    doc["changed"] = changes;
   }
   // What certificates created from now on carry.
   const std::string organization = tovcert::CCertInstance::GetOrganization();
